Presenting part of the shared back buffer into a larger area of a window lets foreign pixels in at the border. When the source rectangle is scaled up, for example on a display with a fractional device pixel ratio, the outermost row or column of the window's image is blended with whatever lies just outside the source rectangle. That may be another window's picture or stale contents. A scaled-up present should show pixels of the requested source rectangle only, for plain and multisampled back buffers alike. Unscaled and scaled-down presents should look as they do now.

The final step of `present` is one `BlitFramebuffer` call from the back buffer, or from its resolved copy, straight into the window. It uses `GL_NEAREST` when source and destination have the same size and `GL_LINEAR` otherwise. The source rectangle tells GL which area to map, but it does not limit which texels the linear filter may read. GL clamps only at the bounds of the whole source framebuffer. Since `s` is usually a part of a buffer that several windows share, the filter can reach one texel past the edge of `s` into pixels that do not belong to this window.

Take a back buffer 1920 pixels wide, a source of 0, 0, 400, 300 and a destination of the same numbers with `dpr` at 1.5, so that `t` is 600 by 450. The centre of the last destination column is 599.5, which maps to 399.67 in the source. With texel centres at 399.5 and 400.5, the present lines mix about 83 percent of column 399 with about 17 percent of column 400, which lies outside `s`. If column 399 is white and column 400 is black, the window's right edge comes out near 212 instead of 255. The bottom row has the same problem. The left and top edges are safe in this example only because `s` starts at the buffer's own edge.

The reach past the edge happens only on an axis that grows. The first sample lies at half the ratio of source size to destination size, so when the source is at least as large as the destination, that sample falls at or beyond the first texel centre. A source of 800 columns shown in 400 is sampled first at 1.0 and last at 799.0, which stays inside. A side of `s` that coincides with the edge of the back buffer is also safe, because GL clamps there. I therefore test each axis for growth and check whether `s` stops short of the buffer on that axis. Only then is extra work needed, so a present of the whole back buffer keeps its single blit.

For the remaining cases I copy `s` pixel for pixel into a temporary framebuffer of exactly its size and scale from that. The bounds of the source framebuffer are then the bounds of the source rectangle, so GL's own clamping gives the right result. In the example, column 400 no longer exists and the last destination column is pure column 399, so it stays at 255. I considered shrinking the source rectangle instead, but blit coordinates are integers, so that would lose a whole pixel and shift the scaling. Using `GL_NEAREST` throughout would avoid the blending, but it would make every scaled picture blocky. Overwriting the pixels around `s` with its border would damage other windows' areas.

The multisampled path needs the same treatment. It resolves only `s`, so whatever surrounds that area in `resolve_fbo` is probably left from earlier presents. I leave the resolve as it is and take the temporary copy from `read`, which already names the right framebuffer in both cases. The copy keeps the row order of the back buffer, so the final blit still turns the image over exactly once.

The scissor test and the colour mask have to be set before the copy as well as before the window blit, so I move both up. The temporary objects are deleted right after the final blit, while the context is still current on the window. If the temporary framebuffer is not complete, `present` scales directly from `read` as it does today, because a slightly wrong edge is better than a missing frame. The cost is one colour buffer allocated per scaled-up partial present. Keeping it between frames would need a place in the device's state, and I prefer to keep this local.

A test should fill the source rectangle with one colour and its surroundings with another, present it enlarged, and check that the outermost window pixels have the source colour. It should cover an inner rectangle, so that all four edges count, and run with and without multisampling. A case that grows on one axis and shrinks on the other would pin down the per-axis condition. A same-size present should still match the source pixel for pixel.

@@ -1,7 +1,9 @@
 // Presenting: a rectangle of the shared back buffer is copied into a
 // window's own framebuffer with the device's one context, then the window's
 // buffers are swapped. The back buffer holds rows top first and a window's
-// framebuffer bottom first, so the copy turns the image over once.
+// framebuffer bottom first, so the copy turns the image over once. A part of
+// the buffer that is scaled up is first copied aside, so that its neighbours
+// in the shared buffer do not show at its edges.
 #include <QOpenGLContext>
 #include <QWindow>
 
@@ -10,6 +12,31 @@
 #include "platform/gfx/devimpl.h"
 
 namespace gfx {
+
+namespace {
+
+// A framebuffer of exactly the source's size, kept for one present.
+struct SourceCopy {
+  GLuint fbo = 0, color = 0;
+};
+
+// Copies `s` of the framebuffer `read` into a new `copy`, pixel for pixel.
+// False when GL cannot draw to it; its objects are the caller's either way.
+bool copy_source(const GLFuncs& gl, GLuint read, const Rect& s, SourceCopy& copy) {
+  const GLint w = GLint(s.x2 - s.x1), h = GLint(s.y2 - s.y1);
+  gl.GenRenderbuffers(1, &copy.color);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, copy.color);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  gl.GenFramebuffers(1, &copy.fbo);
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, read);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.fbo);
+  gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy.color);
+  if (gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  gl.BlitFramebuffer(GLint(s.x1), GLint(s.y1), GLint(s.x2), GLint(s.y2), 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return true;
+}
+
+}  // namespace
 
 long Device::present(const Rect* source, QWindow* window, const Rect* dest) {
   Impl& d = *d_;
@@ -28,6 +55,11 @@
                        std::lround(dest->y2 * dpr)}
                 : Rect{0, 0, ww, wh};
   if (t.x2 <= t.x1 || t.y2 <= t.y1) return OK;
+  // Linear scaling up reads past the edges of `s`; GL clamps only at those of
+  // the whole buffer.
+  const bool wider = t.x2 - t.x1 > s.x2 - s.x1, taller = t.y2 - t.y1 > s.y2 - s.y1;
+  const bool bleeds = (wider && (s.x1 > 0 || s.x2 < long(bb.width))) ||
+                      (taller && (s.y1 > 0 || s.y2 < long(bb.height)));
 
   if (!d.ctx->makeCurrent(window)) {
     d.make_current();
@@ -44,13 +76,21 @@
                        GLint(s.y2), GL_COLOR_BUFFER_BIT, GL_NEAREST);
     read = bb.resolve_fbo;
   }
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  SourceCopy copy;
+  Rect from = s;
+  if (bleeds && copy_source(gl, read, s, copy)) {
+    read = copy.fbo;
+    from = Rect{0, 0, s.x2 - s.x1, s.y2 - s.y1};
+  }
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, read);
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, d.ctx->defaultFramebufferObject());
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   const bool same_size = (s.x2 - s.x1) == (t.x2 - t.x1) && (s.y2 - s.y1) == (t.y2 - t.y1);
-  gl.BlitFramebuffer(GLint(s.x1), GLint(s.y1), GLint(s.x2), GLint(s.y2), GLint(t.x1), GLint(wh - t.y1),
+  gl.BlitFramebuffer(GLint(from.x1), GLint(from.y1), GLint(from.x2), GLint(from.y2), GLint(t.x1), GLint(wh - t.y1),
                      GLint(t.x2), GLint(wh - t.y2), GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
+  if (copy.fbo) gl.DeleteFramebuffers(1, &copy.fbo);
+  if (copy.color) gl.DeleteRenderbuffers(1, &copy.color);
   d.ctx->swapBuffers(window);
 
   // Back to the device's own surface and target, with its write masks.
